The picture list tests cover inches far less than millimetres. Length conversion is checked in both units, but the only inch list that is loaded holds no pictures and goes into a job that keeps its own border. No test exports in inches either. An importer that accepted the inch unit line and then read the numbers as millimetres would pass. Please cover inch lists as well: where a picture lands, the border a new job takes, a list exported in inches and loaded again, and values too large for an int in both units. When placements are compared after a reload, compare the widths too.

A picture list names its own unit, millimetres or inches, and every position and size in it depends on that line. The tests treat the two units very unevenly. The shared list start says mm, the round trip is built on it, and the inch list loaded in UnitLinesHeadersAndBorders carries no picture lines at all.

That inch list is also loaded into a job that already has a border, and the check after it expects the height to remain at 100 mm. This is a good check that an existing border wins, but it says nothing about how the 1 by 1 in the list was understood. The size could have been taken as inches, as millimetres or as nothing, and the expectation would hold equally well.

So a plausible mistake goes unnoticed: the importer recognises the word inch, returns 0, and then converts the numbers with the millimetre factor. A picture listed at top 1 would then land about 1/25.4 of an inch below the border instead of one full inch. With the present checks both outcomes are green.

The first thing I want is therefore a direct placement test. One line puts a.tif at 1 and 2 inches with a height of 0.5 and a width of 1.5, unturned. I state the expected values straight from getppi: the top is ppi units below the border, the left is 2 * ppi, the height is ppi / 2 and the width is 3 * ppi / 2, each within one unit. Under the mistake above, the top would be roughly ppi / 25.4, far outside that tolerance for any realistic resolution.

I prefer ppi over PictureListUnits for these expectations. Using the conversion function on both sides would still catch a wrong unit flag, but one inch being ppi units is the simpler statement, and it does not depend on the function that the importer probably calls itself. The tolerance of one unit also absorbs the integer division when ppi is odd.

The fixture keeps the message layer on millimetres during this load, and I leave it that way on purpose. The list says inch while the setting says metric, so the test also pins down that the unit line of the file decides and not the setting of the user who happens to open it.

The second gap is the border of a new job. I load the same inch start, with a size of 4 by 8, into a job made by jobnew and expect a height of 4 inches and a width of 8. The two numbers differ so that exchanged directions show up as well. It belongs in UnitLinesHeadersAndBorders, right after the check that an existing border is kept, because the two cases are the halves of one rule.

The third gap is export. exportPictureList takes a job, a file and two flags for images and long lines, but no unit. The unit therefore probably comes from the metric setting of the message layer, which is also the likely reason why the fixture switches it on. Export in the fixture gets a third parameter that defaults to millimetres, sets the metric flag for the duration of the call and puts the earlier value back. Calls with two arguments keep writing what they write today, and a test does not have to remember to restore global state.

Changing the setting by hand inside the new test would also work, but the window in which the global is changed would then be as long as the test, and it would cover the reload too. Keeping it inside Export means that the reload runs in millimetre mode again, so the unit line of the exported file has to carry the information on its own.

An inch round trip could be hollow if the setting never reached the file, because it would then be a second millimetre round trip. To rule that out, the test expects the inch text to differ from the millimetre text of the same job. I do not search for a particular spelling of the unit line in the exported text, since the spelling is for the exporter to choose as long as the importer accepts it.

The tolerance for this round trip needs some thought. In millimetres, one unit is enough for lengths rounded in the file. A decimal place in inches is 25.4 times coarser, and how many decimals the exporter writes for inches still has to be checked. I allow ppi / 100 + 1 units, about a hundredth of an inch, which covers two decimals with a rounding in both position and size. A mixed-up unit still fails clearly: the picture listed 10 mm below the border is written as about 0.39 inches, and reading that as millimetres puts it about 0.38 inches away from its place. I make no byte-for-byte claim for inches, because nothing I know of the format promises it.

Both round trips need the same four pictures and the same comparison. The picture lines have carefully chosen sizes and a comment that explains them, so I move them with their comment into kFourPictures rather than copying them. The comparison loop becomes ExpectSamePlaces with the tolerance as a parameter, and the millimetre test passes 1, the value it uses now. Its byte-for-byte check stays where it is. While the loop moves, I close a small hole in it: it compares top, left and height but never the width, although the width is a field of every picture line. The four lines use the same lengths for widths as for heights, so the same tolerance applies.

Last, the overflow checks for PictureListUnits try 1e30 only in millimetres and -1e30 only in inches. A clamp in the other branch for either sign would slip through. Running both signs over both units gives four checks instead of two, and the header promises exactly this: a value beyond the integers stays beyond them.

I leave the refusal codes, the handling of skipped lines and the undo test alone, since none of them depends on the unit. If one of the new inch checks fails on some platform, the failing test narrows the cause: the placement test points at the importer, the border check at the size line, and the round trip, when the other two pass, at the exporter.

@@ -76,8 +76,12 @@
   }
   // The result must not be clamped to an int, so that a caller can tell a length that does not fit
   // from the largest one that does.
-  EXPECT_GT(StepRepeat::PictureListUnits(1e30f, true), INT_MAX) << "beyond the integers";
-  EXPECT_LT(StepRepeat::PictureListUnits(-1e30f, false), INT_MIN);
+  for (bool millimetres : {true, false}) {
+    EXPECT_GT(StepRepeat::PictureListUnits(1e30f, millimetres), INT_MAX)
+        << "beyond the integers, millimetres: " << millimetres;
+    EXPECT_LT(StepRepeat::PictureListUnits(-1e30f, millimetres), INT_MIN)
+        << "beyond the integers, millimetres: " << millimetres;
+  }
 }
 
 TEST(PictureListUnitsTest, DegreesAndBoxNames) {
@@ -143,11 +147,16 @@
     file.Close();
     return result;
   }
-  std::string Export(jobstr* job, bool longLines) {
+  // exportPictureList has no parameter for the unit, so it is chosen through the message layer's
+  // setting, which is put back before anything else runs.
+  std::string Export(jobstr* job, bool longLines, bool millimetres = true) {
     const std::filesystem::path path = ListFolder() / "out.txt";
     QorSys::fil file;
     EXPECT_EQ(QorSys::saveFile(&file, nullptr, QorSys::FileSpec(path), 0), 0);
+    const bool metric = QorGen::GetMetric();
+    QorGen::SetMetric(millimetres);
     EXPECT_EQ(exportPictureList(job, &file, false, longLines), 0);
+    QorGen::SetMetric(metric);
     EXPECT_EQ(file.Close(), 0);
     return ReadAll(path);
   }
@@ -161,6 +170,22 @@
       if (paifla(job, o) == kPaintPlaced) placed.push_back(o);
     return placed;
   }
+  // Compares the pictures of two jobs pair by pair; lengths may differ by `tolerance` units.
+  void ExpectSamePlaces(jobstr* first, jobstr* second, int tolerance) const {
+    const std::vector<QorDB::Object*> before = Placed(first), after = Placed(second);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto a = QorDB::objrec(before[i]), b = QorDB::objrec(after[i]);
+      // Positions are compared from each job's own border, since the two borders need not lie at
+      // the same place.
+      EXPECT_NEAR(a.top - bortop(first), b.top - bortop(second), tolerance) << i;
+      EXPECT_NEAR(a.left - borlef(first), b.left - borlef(second), tolerance) << i;
+      EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, tolerance) << i;
+      EXPECT_NEAR(a.right - a.left, b.right - b.left, tolerance) << i;
+      EXPECT_EQ(paintGetPageBox(first, before[i]), paintGetPageBox(second, after[i])) << i;
+      EXPECT_NEAR(paipicang(first, before[i]), paipicang(second, after[i]), 1e-6) << i;
+    }
+  }
   int Warnings() const {
     const std::vector<std::string> texts = mMessages.Texts();
     // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -179,35 +204,28 @@
 // The size line gives the extent along v first, then along h, and the picture lines keep that
 // order for position and size: name, top, left, height, width, angle.
 constexpr const char* kListStart = "Tivane Picture File V1.0\nunits\tmm\nsize\t100\t200\n\n";
+constexpr const char* kInchListStart = "Tivane Picture File V1.0\nunits\tinch\nsize\t4\t8\n\n";
+
+// Picture lines in millimetres, to follow kListStart. The sizes agree with the pictures at 72
+// pixels per inch: 20 / 72 x 25.4 = 7.06 and 30 / 72 x 25.4 = 10.58, exchanged for the lines turned
+// by -90 and 270. The second line goes on with half its sizes, 2.82 and 7.06, as the centre, and a
+// box name.
+constexpr const char* kFourPictures =
+    "a.tif\t10\t20\t7.06\t10.58\t0\n"
+    "b.tif\t30\t40\t5.64\t14.11\t-90\t2.82\t7.06\tMediaBox\n"
+    "a.tif\t50\t60\t10.58\t7.06\t270\n"
+    "b.tif\t70\t80\t14.11\t5.64\t180\n";
 
 TEST_F(PictureListJobTest, AnExportedListLoadsBackToTheSameList) {
-  // The sizes agree with the pictures at 72 pixels per inch: 20 / 72 x 25.4 = 7.06 and 30 / 72 x
-  // 25.4 = 10.58, exchanged for the lines turned by -90 and 270. The second line goes on with half
-  // its sizes, 2.82 and 7.06, as the centre, and a box name.
-  ASSERT_EQ(Load(mJob, std::string(kListStart) +
-                           "a.tif\t10\t20\t7.06\t10.58\t0\n"
-                           "b.tif\t30\t40\t5.64\t14.11\t-90\t2.82\t7.06\tMediaBox\n"
-                           "a.tif\t50\t60\t10.58\t7.06\t270\n"
-                           "b.tif\t70\t80\t14.11\t5.64\t180\n"),
-            0);
+  ASSERT_EQ(Load(mJob, std::string(kListStart) + kFourPictures), 0);
   ASSERT_EQ(Placed(mJob).size(), 4u);
   const std::string first = Export(mJob, true);
 
   jobstr* again = jobnew(false);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(Load(again, first), 0);
-  const std::vector<QorDB::Object*> before = Placed(mJob), after = Placed(again);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    const auto a = QorDB::objrec(before[i]), b = QorDB::objrec(after[i]);
-    // Positions are compared from each job's own border, since the two borders need not lie at the
-    // same place. One unit is allowed for lengths rounded in the file.
-    EXPECT_NEAR(a.top - bortop(mJob), b.top - bortop(again), 1) << i;
-    EXPECT_NEAR(a.left - borlef(mJob), b.left - borlef(again), 1) << i;
-    EXPECT_NEAR(a.bottom - a.top, b.bottom - b.top, 1) << i;
-    EXPECT_EQ(paintGetPageBox(mJob, before[i]), paintGetPageBox(again, after[i])) << i;
-    EXPECT_NEAR(paipicang(mJob, before[i]), paipicang(again, after[i]), 1e-6) << i;
-  }
+  // One unit is allowed for lengths rounded in the file.
+  ExpectSamePlaces(mJob, again, 1);
   // This is stricter than the tolerances above: a rounding that crept on with each export and load
   // would change the text.
   EXPECT_EQ(Export(again, true), first) << "byte for byte";
@@ -232,6 +250,33 @@
   EXPECT_NEAR(box.bottom - box.top, StepRepeat::PictureListUnits(30.0f, true), 1);
 }
 
+// The message layer stays on millimetres here, so the unit line of the list has to decide.
+TEST_F(PictureListJobTest, AnInchListIsPlacedInInches) {
+  ASSERT_EQ(Load(mJob, std::string(kInchListStart) + "a.tif\t1\t2\t0.5\t1.5\t0\n"), 0);
+  const std::vector<QorDB::Object*> placed = Placed(mJob);
+  ASSERT_EQ(placed.size(), 1u);
+  const auto box = QorDB::objrec(placed[0]);
+  const int ppi = QorDB::getppi();
+  EXPECT_NEAR(box.top - bortop(mJob), ppi, 1);
+  EXPECT_NEAR(box.left - borlef(mJob), 2 * ppi, 1);
+  EXPECT_NEAR(box.bottom - box.top, ppi / 2, 1);
+  EXPECT_NEAR(box.right - box.left, 3 * ppi / 2, 1);
+}
+
+TEST_F(PictureListJobTest, AListExportedInInchesLoadsBackToTheSamePlaces) {
+  ASSERT_EQ(Load(mJob, std::string(kListStart) + kFourPictures), 0);
+  ASSERT_EQ(Placed(mJob).size(), 4u);
+  const std::string inches = Export(mJob, true, false);
+  // Without this the test could pass on a second list in millimetres.
+  EXPECT_NE(inches, Export(mJob, true)) << "the unit setting reaches the file";
+
+  jobstr* again = jobnew(false);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Load(again, inches), 0);
+  // A decimal place is coarser in inches than in millimetres, so a hundredth of an inch is allowed.
+  ExpectSamePlaces(mJob, again, QorDB::getppi() / 100 + 1);
+}
+
 TEST_F(PictureListJobTest, UnitLinesHeadersAndBorders) {
   // The unit line in capitals with a blank; the job without border takes the
   // list's size.
@@ -241,6 +286,13 @@
   // A job with a border keeps it.
   EXPECT_EQ(Load(mJob, "Tivane Picture File V1.0\nunits\tinch\nsize\t1\t1\n\n"), 0);
   EXPECT_NEAR(borbot(mJob) - bortop(mJob), StepRepeat::PictureListUnits(100.0f, true), 1);
+
+  // A new job takes a size in inches as well.
+  jobstr* inches = jobnew(false);
+  ASSERT_NE(inches, nullptr);
+  EXPECT_EQ(Load(inches, kInchListStart), 0);
+  EXPECT_NEAR(borbot(inches) - bortop(inches), StepRepeat::PictureListUnits(4.0f, false), 1);
+  EXPECT_NEAR(borrit(inches) - borlef(inches), StepRepeat::PictureListUnits(8.0f, false), 1);
 
   // The codes tell the refusals apart: -1 for a foreign header, -3 for an unknown unit, -2 for no
   // job. The last call gets a valid list, so that only the null job can be the cause.
